The sniff command can overstate the requests a counter left unanswered. When several frames arrive in one read, each "unanswered" line carries the total after that whole read, not the count at that moment. When Ctrl+C falls between a request and its answer, the counter is blamed for a silence that is not its fault. Make the running count go up one at a time, and give an answer still on its way at Ctrl+C a short, bounded time to arrive. Ctrl+C while sniff starts or finishes should not cost the summary. These figures decide which counter gets repaired.

The number of unanswered requests is what somebody looks at when deciding whether a counter or its wiring is at fault, so an error upwards costs more than a cosmetic slip. I see two ways in which the present code errs upwards, and one neighbouring weakness in how Ctrl+C is held that the repair would make worse if I left it alone.

The first error is in `unanswered()`. It takes its number from `listener_.traffic().at(...).unanswered` at the moment the line is printed. `ListenUntilStopped` feeds a whole read of up to 256 bytes to the listener and only then calls `printer.drain()`, so by the time the first frame of that read is printed, the listener has already counted every frame in it. The printed number is therefore the state after the read, attached to an event in the middle of it.

Take one read that holds three sound requests to address 5 with no answer between them. The second request shows that the first went unanswered, and the third shows the same of the second, so the listener's total is 2 when printing starts. Today the two events both say 2, in text and in the JSON field `unanswered`. They should say 1 and then 2. A remote port, where bytes come in chunks, is the likeliest place for this, but a local line can do it too whenever printing stalls and bytes queue up.

The natural remedy is for the printer to count the events as it prints them. A small map from address to count, raised by one on each call of `unanswered()`, gives 1 and then 2 for that read. The closing call in `RunSniff` goes through the same function, so a last request left open continues the same sequence and says 3.

I considered feeding the listener one byte at a time and draining after each, so that its total would always be current. That would disturb the times: `feed` takes the time of the last byte given, and the listener dates earlier bytes of the same read back from it by the line speed. Single bytes all stamped with the present time would lose that. Counting in the printer leaves the frames and their times alone.

The summary's per-counter figures keep coming from `traffic()`. The two agree as long as the listener raises its count exactly when it marks a frame with `unansweredBefore` or returns an address from `finish()`. Its interface describes it that way, but this is still worth checking in its implementation, and a test comparing the last event with the summary settles it.

The second error is in the ending. The loop stops as soon as `signals.wait(0)` is true, and `RunSniff` then calls `listener.finish()`, which treats a request still waiting as unanswered. Suppose the request to address 5 is read 10 ms before Ctrl+C and the counter would answer 20 ms after it. Today the run ends with an unanswered event for address 5 and a summary of one request, none answered, one unanswered. With a short wait the answer is read, printed and counted, `finish()` returns -1, and the summary says one request, one answered, none unanswered.

To know whether to wait at all, I can use the listener's own figures. A sound request is answered, unanswered or still open, so a counter whose `requests` exceed `answered + unanswered` has one open. This is better than following requests and answers a second time in the printer, where the rules could drift from the listener's. If nothing is open, Ctrl+C ends the run with no added delay.

The wait needs two bounds. An answer is given up once the line has been silent for 500 ms since its last byte, so a request that was already followed by that much silence at Ctrl+C adds no wait at all. Noise, or a master that goes on polling silent counters, could keep renewing that silence, so the whole ending is also limited to 1500 ms from the stop. Past either bound the request counts as unanswered, exactly as it does now. The second bound can still catch a fresh request on a bus where nobody answers, which I accept in exchange for an ending that is certain.

On a remote port both bounds grow by the same allowance the quiet time already gets, `kChunkGap` plus `c.allowance()`, since the answer crosses the network as well. The bounds are checked between reads, so the real ending can overrun by one read. While waiting, the line has to be handled exactly as before the stop: the same read, the same `idle()` after a quiet spell, the same check for a device that went away. I therefore want a single reading step shared by both phases, with the byte and liveness times kept in a small class, instead of a second loop that copies the first.

A port that vanishes during this last wait is a case to decide deliberately. The user has already asked to stop, so the run should simply stop waiting and report as stopped, with the ordinary summary and exit code. Only a port lost before Ctrl+C should make `ListenUntilStopped` return true and lead to `ExitPort`, as today.

Waiting also makes a second, impatient Ctrl+C more likely. At present `StopSignals` lives inside `ListenUntilStopped`, so it is not yet held when `printer.listening()` announces the start, and it is released before `finish()` and the summary. A signal in either stretch can end the process without the summary. Holding it at the top of `RunSniff` covers both, and declaring it ahead of the low-latency guard means that the guard is released first. The text summary then needs a flush, as the JSON one already has, so that it is out before the signals are let go.

Tests should pin down the numbers and the bounds. One read with three requests to one address must give events counting 1 and 2, then 3 from the ending when no answer comes. A request followed by Ctrl+C and then a sound answer must give no unanswered event and one answered request. A request followed by Ctrl+C and silence must still be reported as unanswered, within the limit. A stop with nothing open must not wait, and a port lost during the wait must still end with `ExitDone`.

Someone running the command will notice that Ctrl+C can take a moment longer when a request is open, that frames heard during that moment are printed like any others, and that the running counts rise one by one. The JSON keys and the wording of the lines stay as they are, because only the number passed to them differs.

@@ -37,6 +37,12 @@
 // which says nothing of the line: a frame is given up there only after this much more, and
 // the round trip.
 constexpr std::chrono::milliseconds kChunkGap{200};
+// Ctrl+C may fall between a request and its answer: the answer is still listened for until
+// the line has been silent this long, so that the counter is not blamed for our leaving.
+constexpr std::chrono::milliseconds kAnswerWait{500};
+// The whole of that last wait, however busy the line: a master that goes on asking silent
+// counters, or noise, must not keep us.
+constexpr std::chrono::milliseconds kEndWithin{1500};
 // How often a quiet line is checked for a converter or port that went away.
 constexpr std::chrono::seconds kAliveEvery{1};
 
@@ -197,7 +203,9 @@
     }
 
     void unanswered(int address, std::chrono::system_clock::time_point t) {
-        const unsigned count = listener_.traffic().at(static_cast<uint8_t>(address)).unanswered;
+        // Counted here, event by event: the listener's own count is already that after the
+        // whole read, which may hold several requests more.
+        const unsigned count = ++unanswered_[static_cast<uint8_t>(address)];
         if (json_) {
             Json j;
             j["time"] = IsoTime(t);
@@ -252,6 +260,7 @@
                 s_.out << Text(Msg::SniffCounterSummary, {std::to_string(address), std::to_string(t.requests), std::to_string(t.answered),
                                                           std::to_string(t.unanswered)})
                        << "\n";
+            s_.out << std::flush;
         }
     }
 
@@ -298,38 +307,85 @@
     proto::BusListener& listener_;
     const bool json_;
     size_t frames_ = 0, rejected_ = 0, noiseBytes_ = 0;
+    // Per address, the unanswered requests printed so far.
+    std::map<uint8_t, unsigned> unanswered_;
 };
 
-// Feeds the line to the listener and prints its frames as they complete, until Ctrl+C or
-// until the port goes away (true).
-bool ListenUntilStopped(Connection& c, proto::BusListener& listener, SniffPrinter& printer) {
-    StopSignals signals;
-    // A remote stream pauses between its chunks as long as the network does: a frame is given
-    // up only after the round trip as well.
-    const auto quiet = c.remote() ? kQuiet + kChunkGap + c.allowance() : kQuiet;
-    auto lastByte = Clock::now(), lastAlive = Clock::now();
-    uint8_t buf[256];
-    while (!signals.wait(0)) {
-        const size_t k = c.link().Read(buf, sizeof buf);
+// Whether a request heard so far still waits: neither answered nor given up by the master.
+bool AnswerAwaited(const proto::BusListener& listener) {
+    const auto& traffic = listener.traffic();
+    return std::any_of(traffic.begin(), traffic.end(), [](const auto& counter) {
+        const proto::CounterTraffic& t = counter.second;
+        return t.requests > t.answered + t.unanswered;
+    });
+}
+
+// Feeds the line to the listener, read by read, and prints its frames as they complete.
+class LineFeed {
+public:
+    LineFeed(Connection& c, proto::BusListener& listener, SniffPrinter& printer)
+        : c_(c),
+          listener_(listener),
+          printer_(printer),
+          late_(c.remote() ? kChunkGap + c.allowance() : std::chrono::milliseconds(0)) {}
+
+    // One read and the frames it completes; false once the port has gone away.
+    bool step() {
+        const size_t k = c_.link().Read(buf_, sizeof buf_);
         const auto now = Clock::now();
         if (k > 0) {
-            listener.feed(buf, k, std::chrono::system_clock::now());
-            lastByte = now;
+            listener_.feed(buf_, k, std::chrono::system_clock::now());
+            lastByte_ = now;
         } else {
-            if (now - lastByte >= quiet) listener.idle();
-            if (now - lastAlive >= kAliveEvery) {
-                lastAlive = now;
-                if (!c.alive()) return true;
+            if (now - lastByte_ >= kQuiet + late_) listener_.idle();
+            if (now - lastAlive_ >= kAliveEvery) {
+                lastAlive_ = now;
+                if (!c_.alive()) return false;
             }
         }
-        printer.drain();
-    }
+        printer_.drain();
+        return true;
+    }
+
+    // After the stop: goes on while a request waits for its answer, within the limits above.
+    // A port that goes away meanwhile only ends the wait.
+    void awaitLastAnswer() {
+        const auto stopped = Clock::now();
+        while (AnswerAwaited(listener_)) {
+            const auto now = Clock::now();
+            if (now - lastByte_ >= kAnswerWait + late_ || now - stopped >= kEndWithin + late_) return;
+            if (!step()) return;
+        }
+    }
+
+private:
+    Connection& c_;
+    proto::BusListener& listener_;
+    SniffPrinter& printer_;
+    // A remote stream pauses between its chunks as long as the network does: a frame or an
+    // answer is given up only after the round trip as well.
+    const std::chrono::milliseconds late_;
+    Clock::time_point lastByte_ = Clock::now();
+    Clock::time_point lastAlive_ = Clock::now();
+    uint8_t buf_[256];
+};
+
+// Listens until Ctrl+C, and then for the answer still on its way, or until the port goes
+// away before that (true).
+bool ListenUntilStopped(StopSignals& signals, Connection& c, proto::BusListener& listener, SniffPrinter& printer) {
+    LineFeed feed(c, listener, printer);
+    while (!signals.wait(0))
+        if (!feed.step()) return true;
+    feed.awaitLastAnswer();
     return false;
 }
 
 }  // namespace
 
 int RunSniff(Session& s) {
+    // Held from before the first line to after the summary, so that Ctrl+C at either end, or
+    // a second one during the last wait, does not cost the summary.
+    StopSignals signals;
     Connection& c = s.connection;
     // Short answers reach us at once from a converter, as they reach the master.
     const std::unique_ptr<Connection::Held> latency = c.holdLowLatency();
@@ -340,7 +396,7 @@
     listener.setLineSpeed(c.remote() ? 0 : s.options.target.baud);
     SniffPrinter printer(s, listener);
     printer.listening();
-    const bool gone = ListenUntilStopped(c, listener, printer);
+    const bool gone = ListenUntilStopped(signals, c, listener, printer);
 
     // What is still open on the line when listening ends.
     const int last = listener.finish();
